When the inflection tables or the lexicon cannot be loaded, the error does not say enough to repair the data folder. A damaged endings file is reported as a fault of the inflection groups file, and the lexicon error names only the common base name of its two files.

The errors that stop engine start and the data build should name each inflection or lexicon file at fault. They should also say whether it is absent, cannot be opened, is cut short or is otherwise damaged, or whether the lexicon's files contradict each other. What loads and what fails should stay as it is.

RequireInflexionTables turns a false result of LoadInflexionTables into one fixed sentence, "the inflection groups … are missing or damaged", with the resolved path of kInflexionGroupsFile. That false comes from LoadInflexionGroups, which returns `groupBytes && endings.complete`. Two different files are folded into one bool, so a perfect groups file is blamed whenever only the endings file is broken. Someone who replaces the named file gets the same error again.

The lexicon has a similar problem. ReadLexiconWords reads a ".STR" and a ".DAT" container and returns none if either is incomplete. It also returns none when `words.Set` raises an EngineError. RequireLexicon then reports only the resolved kWordsBase path, which is a base name and not a file that anyone can check. Three distinct causes give one text, and the message of the caught EngineError is thrown away.

The information is available at the point of failure. CountedBlock and CountedRead carry the announced count as well as `complete`, and the block's payload holds what was delivered. So I can compare the bytes that arrived with the bytes announced, and I only need to keep the answer until an error is raised.

I put that comparison in one helper, ContainerFault, which is called only for a container that was not complete. It first asks whether the file exists, then whether ContainerOpen can open it, and then whether fewer bytes arrived than the count announces. What remains is a bad count or a bad checksum, and I give those two one common text because the counted readers do not tell them apart. The existence test uses the error_code overload of std::filesystem::exists, so a folder that may not be searched does not replace the intended EngineError with a filesystem exception.

The announced size is computed in uint64_t as count times unitBytes. A count of zero or below announces nothing here, so a negative count never turns into a huge unsigned number. It falls through to the last text, "its count or its checksum is wrong", which is the right description for it.

For the inflection files, LoadInflexionGroups returns the faults as a string that is empty when both files are whole. I prefer this to a struct of flags, because the only consumers are a test for emptiness and an error message. Both files can be at fault at once, as in a wrong data folder, so AddFault joins the parts with "; " and does not stop at the first. The groups sentence keeps its old wording and gains a reason after a colon, while the endings file gets its own sentence with its own path.

The endings are consumed in chunks, so there is no payload to measure afterwards. I add up `chunk.size()` in the callback before the records are taken, which also counts a partial last chunk. The rule that an incomplete endings file clears the endings of every group stays, and SetGroups is still called in every case.

As an example, take a good groups file and an endings file that announces 267 bytes, which is three records of 89, but delivers 178. At present the error reads "the inflection groups …/INFLGR.DAT are missing or damaged", which is wrong about the file. With the new lines it reads "the inflection endings …/INFLGRE.DAT are missing or damaged: only 178 of the 267 bytes that it announces can be read". The groups file is not mentioned.

For a second example, take a lexicon whose ".DAT" file is absent while the ".STR" file is fine. Today the message ends at "is missing or damaged" after the base path. The new message goes on with a colon, the full ".DAT" path and "the file does not exist". If both files read well but `words.Set` refuses them, the continuation says that the stems and the records do not fit together and gives the text of the EngineError.

The public signatures are declared elsewhere and have to stay, so the reasons cannot travel through ReadLexiconWords. I move its body into a file-local ReadLexicon with a `faults` parameter, and ReadLexiconWords becomes a thin wrapper that drops the text. The function still touches no table. That matters because engine start passes RequireLexicon a lexicon obtained from `lexicon.get()`, so the reading probably happens on another thread.

That two-argument RequireLexicon receives an optional without any reason. When it is none, I read the two files a second time just to collect the faults. This costs a repeated read of large files, but only on a path that ends in an exception anyway. Storing the last fault in a global would avoid the read, but it would add shared state between the reading thread and the installing one. The one-argument RequireLexicon, which the data build uses, calls ReadLexicon itself and needs no second read.

The second read may find nothing wrong, for instance when the file has been repaired in between or when a caller passes none deliberately. RequireLexicon must still throw then, because an empty lexicon has already been installed. ThrowLexiconError therefore appends the colon and the faults only when there are some, and otherwise gives exactly the present sentence.

ReadRecords gets an optional `fault` pointer that defaults to null, so a caller that has no use for the reason can go on calling it with a path alone. The order in LoadInflexionTables is also kept: groups and endings first, then the details, and only then the verdict. An exception from loading the details therefore still comes before any complaint about the other two files. The bool results of LoadInflexionTables and LoadLexicon mean what they mean now.

Tests should pin down the text, since the throwing itself does not change. One case truncates only the endings file and checks that the message names that path and not the groups path. Another removes both inflection files and expects both paths. For the lexicon, I would remove ".STR" and ".DAT" in turn, supply an alphabetical index outside the records, and call the two-argument form with none over good files, which must throw the bare sentence. Any existing test that compares a whole message still has to be checked, because the sentences now continue after "damaged".

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineError.h"
 #include "lexdb/ByteReader.h"
@@ -49,17 +51,49 @@
     return Utf8Decode(text);
 }
 
-// The records of a counted container; none when it is missing or damaged.
-std::optional<std::string> ReadRecords(const std::string& path) {
+// Appends one fault to a text that may already name others.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why a counted container that did not arrive complete cannot be used, given
+// the count it announces and the payload bytes that it delivered.
+std::string ContainerFault(const std::string& path, int32_t count, std::size_t unitBytes,
+                           uint64_t delivered) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error) return "the file does not exist";
+    if (!ContainerPtr(ContainerOpen(path))) return "the file cannot be opened";
+    // A count below 0 announces nothing that could be missing.
+    const uint64_t announced = count > 0 ? static_cast<uint64_t>(count) * unitBytes : 0;
+    if (delivered < announced)
+        return "only " + std::to_string(delivered) + " of the " + std::to_string(announced) +
+               " bytes that it announces can be read";
+    return "its count or its checksum is wrong";
+}
+
+// The records of a counted container; none when it is missing or damaged,
+// with the reason in fault where the caller wants it.
+std::optional<std::string> ReadRecords(const std::string& path, std::string* fault = nullptr) {
     CountedBlock block = ReadCountedBlock(path);
-    if (!block.complete) return std::nullopt;
+    if (!block.complete) {
+        if (fault) *fault = ContainerFault(path, block.count, 1, block.payload.size());
+        return std::nullopt;
+    }
     return std::move(block.payload);
 }
 
-bool LoadInflexionGroups(const std::string& base, InflexionTables& tables) {
+// Loads the groups and their endings. The result tells which of the two files
+// are at fault and why; it is empty when both are whole.
+std::string LoadInflexionGroups(const std::string& base, InflexionTables& tables) {
+    std::string faults;
     std::vector<InflexionGroup> groups;
-    std::optional<std::string> groupBytes =
-        ReadRecords(ResolveDataPath(base, kInflexionGroupsFile));
+    const std::string groupsPath = ResolveDataPath(base, kInflexionGroupsFile);
+    std::string reason;
+    std::optional<std::string> groupBytes = ReadRecords(groupsPath, &reason);
+    if (!groupBytes)
+        AddFault(faults, "the inflection groups " + groupsPath + " are missing or damaged: " + reason);
     if (groupBytes) {
         for (std::size_t at = 0; at + kGroupRecordSize <= groupBytes->size(); at += kGroupRecordSize) {
             ByteReader in(std::string_view(*groupBytes).substr(at, kGroupRecordSize));
@@ -77,9 +111,12 @@
     index.Sort();
     // The endings file is by far the largest table: it is taken a chunk at a
     // time rather than held whole beside the endings made from it.
+    const std::string endingsPath = ResolveDataPath(base, kInflexionEndingsFile);
+    uint64_t delivered = 0;
     const CountedRead endings = ReadCountedChunks(
-        ResolveDataPath(base, kInflexionEndingsFile), 1, kEndingRecordSize,
+        endingsPath, 1, kEndingRecordSize,
         [&](int32_t, std::string_view chunk) {
+            delivered += chunk.size();
             for (std::size_t at = 0; at + kEndingRecordSize <= chunk.size();
                  at += kEndingRecordSize) {
                 ByteReader in(chunk.substr(at, kEndingRecordSize));
@@ -95,10 +132,13 @@
             }
         });
     // A damaged or short endings file gives no endings at all.
-    if (!endings.complete)
+    if (!endings.complete) {
         for (InflexionGroup& group : groups) group.endings.clear();
+        AddFault(faults, "the inflection endings " + endingsPath + " are missing or damaged: " +
+                             ContainerFault(endingsPath, endings.count, 1, delivered));
+    }
     tables.SetGroups(std::move(groups));
-    return groupBytes && endings.complete;
+    return faults;
 }
 
 void LoadInflexionDetails(const std::string& base, InflexionTables& tables) {
@@ -115,12 +155,20 @@
 
 MyStrList LoadSortedList(const std::string& path) { return SortedStrList(LoadTextList(path)); }
 
-}  // namespace
-
-std::optional<WordsController> ReadLexiconWords(const std::string& base) {
+// The stems and records of the lexicon, touching no table. None when a file
+// is missing or damaged or the two do not fit together; faults then tells
+// which and why.
+std::optional<WordsController> ReadLexicon(const std::string& base, std::string& faults) {
     const std::string name = kWordsBase;
-    CountedBlock text = ReadCountedBlock(ResolveDataPath(base, name + ".STR"), 2);
-    CountedBlock records = ReadCountedBlock(ResolveDataPath(base, name + ".DAT"), kWordRecordSize);
+    const std::string textPath = ResolveDataPath(base, name + ".STR");
+    const std::string recordsPath = ResolveDataPath(base, name + ".DAT");
+    CountedBlock text = ReadCountedBlock(textPath, 2);
+    CountedBlock records = ReadCountedBlock(recordsPath, kWordRecordSize);
+    if (!text.complete)
+        AddFault(faults, textPath + ": " + ContainerFault(textPath, text.count, 2, text.payload.size()));
+    if (!records.complete)
+        AddFault(faults, recordsPath + ": " + ContainerFault(recordsPath, records.count, kWordRecordSize,
+                                                             records.payload.size()));
     if (!text.complete || !records.complete) return std::nullopt;
     ByteReader textIn(text.payload);
     std::u16string stems = textIn.Utf16(static_cast<std::size_t>(text.count));
@@ -137,18 +185,37 @@
     WordsController words;
     try {
         words.Set(std::move(stems), std::move(list));
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        AddFault(faults, std::string("the stems and the records do not fit together: ") + error.what());
         return std::nullopt;
     }
     return words;
 }
 
-bool LoadInflexionTables(const std::string& base) {
+// Groups, endings and details into the process-wide tables; the result is
+// that of LoadInflexionGroups.
+std::string LoadInflexionFiles(const std::string& base) {
     InflexionTables& tables = Inflexions();
-    const bool groups = LoadInflexionGroups(base, tables);
+    std::string faults = LoadInflexionGroups(base, tables);
     LoadInflexionDetails(base, tables);
-    return groups;
-}
+    return faults;
+}
+
+// The error of a lexicon that cannot be loaded, with its faults where known.
+[[noreturn]] void ThrowLexiconError(const std::string& base, const std::string& faults) {
+    std::string message = "the lexicon " + ResolveDataPath(base, kWordsBase) + " is missing or damaged";
+    if (!faults.empty()) message += ": " + faults;
+    throw EngineError(message);
+}
+
+}  // namespace
+
+std::optional<WordsController> ReadLexiconWords(const std::string& base) {
+    std::string faults;  // RequireLexicon finds them again when it needs them
+    return ReadLexicon(base, faults);
+}
+
+bool LoadInflexionTables(const std::string& base) { return LoadInflexionFiles(base).empty(); }
 
 bool LoadLexicon(const std::string& base) { return InstallLexicon(base, ReadLexiconWords(base)); }
 
@@ -163,15 +230,23 @@
 }
 
 void RequireInflexionTables(const std::string& base) {
-    if (!LoadInflexionTables(base))
-        throw EngineError("the inflection groups " + ResolveDataPath(base, kInflexionGroupsFile) + " are missing or damaged");
-}
-
-void RequireLexicon(const std::string& base) { RequireLexicon(base, ReadLexiconWords(base)); }
+    const std::string faults = LoadInflexionFiles(base);
+    if (!faults.empty()) throw EngineError(faults);
+}
+
+void RequireLexicon(const std::string& base) {
+    std::string faults;
+    std::optional<WordsController> words = ReadLexicon(base, faults);
+    if (!InstallLexicon(base, std::move(words))) ThrowLexiconError(base, faults);
+}
 
 void RequireLexicon(const std::string& base, std::optional<WordsController> words) {
-    if (!InstallLexicon(base, std::move(words)))
-        throw EngineError("the lexicon " + ResolveDataPath(base, kWordsBase) + " is missing or damaged");
+    if (InstallLexicon(base, std::move(words))) return;
+    // The caller's reading gave no reason: read once more to find the fault.
+    // Should the files be whole by now, the error goes without one.
+    std::string faults;
+    ReadLexicon(base, faults);
+    ThrowLexiconError(base, faults);
 }
 
 void LoadAnalysisTables(const std::string& base) {
